The start-failure cases in the connection tests compare only the text of what the data module reports, so an error of the wrong class with the right text would pass. Have each of these cases also require a provider error, both in the data module's reports and when the connection is used without the data module. Callers tell provider failures from the record set's own errors by that class.

The reporter given to store::MyDataModule in the start-failure test turns every exception into a QString through e.what() and keeps nothing else. From then on the test knows what the message said, but not what kind of error carried it. The store separates ProviderError, a failure described by the database, from DatabaseError, which the record set raises itself and which carries the record set's name in front. Both derive from store::Error, so a mix-up between them compiles and is easy to miss.

The reporter is the right place for the class check, because the exception is still alive there with its dynamic type. It receives a const std::exception &, so a dynamic_cast to store::ProviderError answers the question directly. I prefer that to storing a second list of class names and comparing it later, since a failed expectation inside the callback can print e.what() at once. The text still goes into reports first, so its contents do not depend on the new check.

The data module is only one route to these errors, and a failing case there does not say whether the connection or the module is at fault. I therefore want the same parameters to run against a bare store::Connection over SqliteConnection, with the same busy timeout of 50. The test opens the connection and then executes kStartStatement inside one try block. One block is enough for both kinds of case: where c.reports is 1 the connection opens and the statement fails, and otherwise the open itself fails. Checking isOpen() against c.reports == 1 afterwards tells the two apart, just as the data module test does. Reusing the parameters avoids a second table of cases that could drift from the first.

Suppose the module reports a store::DatabaseError whose what() equals c.expected. Under the present reporter, reports receives the expected string and the class goes unnoticed. With the new reporter, reports holds the same string, but the dynamic_cast yields nullptr and the expectation fails with the text attached. For the bare connection, a case with c.reports equal to 2 must throw from open() and leave isOpen() false, while a case with c.reports equal to 1 must throw from execute() and leave isOpen() true. If neither call throws, FAIL() ends the test.

A case's preparation may skip the test or fail fatally, so the new test has to return early on either, before it builds a connection. An exception that is not a ProviderError passes the catch clause, and the test framework then records it as a failure, so no second handler is needed. The record set probably passes provider errors on unchanged: its own errors carry its name as a prefix, and c.expected is most likely the provider's bare text. No production code has to change for this.

@@ -113,8 +113,13 @@
 
     QStringList reports;
     {
-        store::MyDataModule module([&reports](const std::exception &e) { reports << QString::fromUtf8(e.what()); },
-                                   ctx.path, 50);
+        store::MyDataModule module(
+            [&reports](const std::exception &e) {
+                reports << QString::fromUtf8(e.what());
+                EXPECT_TRUE(dynamic_cast<const store::ProviderError *>(&e) != nullptr)
+                    << "not reported as a provider error: " << e.what();
+            },
+            ctx.path, 50);
         EXPECT_FALSE(module.ADOQuery1.isOpen());
         EXPECT_EQ(module.ADOQuery1.fieldCount(), 0);
         EXPECT_EQ(module.ADOConnection1.isOpen(), c.reports == 1);
@@ -124,6 +129,30 @@
     }
     EXPECT_EQ(reports, QStringList(QList<QString>(c.reports, c.expected)));
     EXPECT_EQ(FolderSnapshot::take(dir.path()), before);
+}
+
+// The same failures without the data module: opening the connection fails, or,
+// where it opens, the start statement does.
+TEST_P(FileStartFailure, IsAProviderErrorFromTheConnectionItself)
+{
+    const StartFailureCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StartContext ctx;
+    c.prepare(dir, ctx);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    store::Connection connection(QStringLiteral("ADOConnection1"),
+                                 std::make_unique<store::sqlite::SqliteConnection>(ctx.path, 50));
+    try {
+        connection.open();
+        connection.provider().execute(QString::fromLatin1(store::kStartStatement));
+        FAIL() << "the connection opened and ran the start statement";
+    } catch (const store::ProviderError &e) {
+        EXPECT_EQ(e.message(), c.expected);
+    }
+    EXPECT_EQ(connection.isOpen(), c.reports == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileStartFailure, ::testing::ValuesIn(kStartFailures),
